A failure in the client tests does not stay where it happens. When the camera or the portal does not come up, the test goes on to the browser and waits for it in vain. A report line without an expected value, a picture too small for the checked point or an unset PIPEWIRE_RUNTIME_DIR can bring down the whole test process. The test for orphaned browser helpers also leaves the process collecting orphans for later tests. Each of these should be an ordinary, readable failure that ends its own test, and later tests should start from the same process state.

The first weakness is how googletest treats fatal assertions in helpers. An ASSERT macro only returns from the function it stands in. startPortal() contains ASSERT_EQ on the portal script's exit status, and startCamera() probably asserts its own steps in the same way. The tests call both as plain statements, so a fatal failure inside them ends the helper and the test body simply continues.

What follows is expensive and misleading. In expectBrowserShowsThePushedPicture() the next step starts a browser and waits up to 120 s for it, although there may be no camera or portal to watch. The failure that matters is then followed by a second one about the browser, and the reader has to work out which came first. The ffmpeg test has the same shape, because it launches ffmpeg directly after startCamera().

googletest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I prefer it to having the helpers return bool, because the helpers keep their own assertions with their messages. Each call in a test body and in the shared browser helper needs it. One unwrapped call would keep the old behaviour, and nothing in the output would say so.

The second weakness is in reading the reports. jsonLines() parses with exceptions turned off, so a line that is not JSON becomes a discarded value and its text is lost. The tests then use operator[] on const json values. On a value that is not an object this throws a type error. For a member that an object lacks, the library only asserts, so the process aborts or, with assertions compiled out, the behaviour is undefined.

An abort is worse here than a failed expectation. It skips TearDown() and every destructor, including the deleter that stops quillane-browser-view gently with SIGTERM so that its browser and helpers go too. ChildProcess promises that its program is killed when the test process dies, but that promise covers the program itself and probably not a browser the program has started. The remaining tests in the process would not run at all.

So before any member is read, the test should assert that the line is an object holding the texts and numbers it is about to use. I want one predicate returning an AssertionResult, as near() already does, so that the message names the missing member and quotes the line. Checking the type as well as the presence matters for requested_size, which is read with get<std::string>() and would throw on a number.

An alternative is to read members with a null default. That is not enough, because the browser check compares size with requested_size and track_size with requested_size. If those members were absent, null would equal null and the comparisons would pass. Presence has to be asserted separately, so the predicate is the simpler design.

Take the line {"size": 640}, where a text is expected. At present size is there, so the comparison with "1920x1080" merely fails, but reading fps from the same line goes straight to the missing-member case. With the predicate, the test ends with "no text size in" followed by the line. For the output cannot draw, the present code keeps only a discarded value. If jsonLines() keeps such text as a JSON string, the message becomes "no JSON object in" followed by the quoted words.

I should not make jsonLines() itself fail on text that is not JSON. The viewer test uses only the last line the viewer prints, and I have no reason to forbid other output before it. Only the lines whose members are read need the requirement. The quoting also has to tolerate bytes that are not valid UTF-8, since dump() throws on them by default, so I ask it to replace them.

The third case is near(). It calls png.at(x, y) without looking at the size, and at() indexes the pixel vector directly. The picture check asks for points such as png.height - 2, which is -1 for a picture one pixel high. For a 1x1 picture and the point 0,-1, the present code converts -1 to size_t and reads far outside the vector. With a bounds check first, the result is a failure that names the point and the size 1x1. Points inside a picture are compared exactly as before.

startPortal() has a similar trap. It passes the result of std::getenv straight into a list of strings, and constructing a std::string from a null pointer is undefined. Asserting the pointer first turns a test run outside its private session into a clear message, and the wrapped calls then end the test there.

The last spill happens even when everything passes. The no-camera test sets PR_SET_CHILD_SUBREAPER to 1, ignores the result and never puts the old value back. In the same process, later tests then adopt orphans too. If the tests are repeated in one process, a portal that the session script leaves running would probably become this process's child. noChildLeft() would then report it as something the browser left behind.

A small scope object fits this: it remembers the old setting, switches adoption on, and restores the setting in its destructor. Resetting it by hand at the end of the test would miss an early return. It must be created after startPortal(), as the prctl call is now, so that the portal is not adopted. It must also be declared before the two browser views, so that it outlives them. Restoring the remembered value rather than 0 respects a process that was started with the setting already on. If switching it on fails, the test should say so, because noChildLeft() could then miss the orphans.

The new behaviour can be pinned without a browser or camera. A shell that prints one good line, one line with a numeric size and one line of plain text exercises the parsing and the predicate, including the quoted message. A 1x1 picture exercises the four sides of the bounds check. Reading PR_GET_CHILD_SUBREAPER before, during and after the scope shows that the setting is 1 inside and unchanged afterwards. The existing expectations on sizes, rates, frames and colours all stay.

@@ -43,7 +43,12 @@
 }
 
 // Colour channels within 8 levels; alpha is not compared (bars are transparent black in BGRA).
+// A point outside the picture is a failure: a tool may have written a picture of any size.
 ::testing::AssertionResult near(const Png& png, int x, int y, Rgba expected) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height) {
+    return ::testing::AssertionFailure()
+           << "no pixel at " << x << "," << y << " of " << png.width << "x" << png.height;
+  }
   const Rgba seen = png.at(x, y);
   const auto close = [](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= 8; };
   if (close(seen.r, expected.r) && close(seen.g, expected.g) && close(seen.b, expected.b)) {
@@ -74,12 +79,35 @@
   EXPECT_TRUE(near(png, png.width - 2, top + 3 * height / 4, left > 1 ? kBlack : kQuadrants[1][1]));
 }
 
+// The lines `program` printed, parsed. One that is not JSON becomes a JSON string of its text, so
+// that a failure can quote it.
 std::vector<json> jsonLines(const ChildProcess& program) {
   std::vector<json> lines;
   for (const std::string& line : program.outputLines()) {
-    lines.push_back(json::parse(line, nullptr, false));
+    json parsed = json::parse(line, nullptr, false);
+    lines.push_back(parsed.is_discarded() ? json(line) : std::move(parsed));
   }
   return lines;
+}
+
+// `line` is an object whose members `texts` are strings and whose members `numbers` are numbers.
+// To be asserted before the members are read: operator[] of a const json throws on anything but
+// an object, and asking it for a member that is not there can abort the whole test process.
+::testing::AssertionResult hasMembers(const json& line, const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& numbers) {
+  const auto without = [&](const std::string& missing) {
+    return ::testing::AssertionFailure()
+           << "no " << missing << " in "
+           << line.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  if (!line.is_object()) return without("JSON object");
+  for (const std::string& name : texts) {
+    if (!line.contains(name) || !line[name].is_string()) return without("text " + name);
+  }
+  for (const std::string& name : numbers) {
+    if (!line.contains(name) || !line[name].is_number()) return without("number " + name);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ends a quillane-browser-view that still runs when a test fails with SIGTERM, on which it stops
@@ -98,6 +126,22 @@
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
+
+// While it lives, orphans of the programs a test starts come to this process, where noChildLeft()
+// sees them. Then the former setting returns, so that no later test adopts what it starts.
+class OrphansComeHere {
+ public:
+  OrphansComeHere() {
+    EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &before_), 0);
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  }
+  ~OrphansComeHere() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  OrphansComeHere(const OrphansComeHere&) = delete;
+  OrphansComeHere& operator=(const OrphansComeHere&) = delete;
+
+ private:
+  int before_ = 0;
+};
 
 class ClientsTest : public ::testing::Test {
  protected:
@@ -129,7 +173,9 @@
 
   // (Re)starts the session's camera portal, which then knows the cameras present now.
   static void startPortal() {
-    ChildProcess portal({QUILLANE_SESSION_SCRIPT, "portal", std::getenv("PIPEWIRE_RUNTIME_DIR")});
+    const char* const session = std::getenv("PIPEWIRE_RUNTIME_DIR");
+    ASSERT_NE(session, nullptr) << "PIPEWIRE_RUNTIME_DIR is not set: no private session";
+    ChildProcess portal({QUILLANE_SESSION_SCRIPT, "portal", session});
     ASSERT_EQ(portal.waitForExit(30s), 0) << portal.errorText();
   }
 
@@ -141,14 +187,16 @@
 
   // The browser watches the camera at 640x480 (another aspect: bars) and 1280x720 (none).
   void expectBrowserShowsThePushedPicture(const std::string& browser) {
-    startCamera();
-    startPortal();
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     const auto view = browserView(
         {"--browser", browser, "--size", "640x480", "--size", "1280x720", "--png", folder_});
     ASSERT_EQ(view->waitForExit(120s), 0) << view->errorText();
     const std::vector<json> results = jsonLines(*view);
     ASSERT_EQ(results.size(), 2u);
     for (const json& result : results) {
+      ASSERT_TRUE(hasMembers(result, {"label", "size", "requested_size", "track_size"},
+                             {"frames", "fps"}));
       SCOPED_TRACE(result.dump());
       EXPECT_EQ(result["label"], "Quillane Camera");
       EXPECT_EQ(result["size"], result["requested_size"]);
@@ -179,8 +227,8 @@
 }
 
 TEST_F(ClientsTest, ABrowserJoiningAnotherWatcherGetsTheRunningSizeAndFrames) {
-  startCamera();
-  startPortal();
+  ASSERT_NO_FATAL_FAILURE(startCamera());
+  ASSERT_NO_FATAL_FAILURE(startPortal());
   const auto viewer = std::make_unique<ChildProcess>(
       std::vector<std::string>{QUILLANE_VIEW_PATH, "--size", "1920x1080"});
   ASSERT_TRUE(viewer->waitForLine([](const std::string&) { return true; }, 10s))
@@ -189,6 +237,7 @@
   ASSERT_EQ(view->waitForExit(120s), 0) << view->errorText();
   const std::vector<json> results = jsonLines(*view);
   ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(hasMembers(results[0], {"size"}, {"fps"}));
   EXPECT_EQ(results[0]["size"], "1920x1080") << results[0];
   EXPECT_GE(results[0]["fps"], 20) << results[0];
   const std::optional<Png> png = readPng(folder_ / "640x480.png");
@@ -198,14 +247,16 @@
   viewer->signal(SIGTERM);
   ASSERT_EQ(viewer->waitForExit(10s), 0) << viewer->errorText();
   const json last = jsonLines(*viewer).back();
+  ASSERT_TRUE(hasMembers(last, {"size"}, {"frames"}));
   EXPECT_EQ(last["size"], "1920x1080");
   EXPECT_GT(last["frames"], 60) << last;
 }
 
 TEST_F(ClientsTest, APageWithoutACameraSaysSoAndABrowserThatNeverAnswersIsStoppedWhole) {
-  startPortal();
-  // Orphans of the tool's browser would come to this process: none may be left.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  ASSERT_NO_FATAL_FAILURE(startPortal());
+  // Orphans of the tool's browser would come to this process: none may be left. The portal,
+  // started before, is none of them.
+  const OrphansComeHere orphans;
   auto noCamera = browserView({"--wait", "2"});
   EXPECT_EQ(noCamera->waitForExit(60s), 1);
   // Chromium rejects at once or never answers; the page ends its wait and reports either.
@@ -237,8 +288,48 @@
   EXPECT_EQ(unknown->errorText().rfind("usage: quillane-browser-view ", 0), 0u);
 }
 
+TEST_F(ClientsTest, AReportWithoutWhatATestReadsIsAFailureThatQuotesTheLine) {
+  ChildProcess program({"/bin/sh", "-c",
+                        R"(echo '{"size": "640x480", "fps": 30}'; echo '{"size": 640}'; )"
+                        R"(echo 'cannot draw')"});
+  ASSERT_EQ(program.waitForExit(10s), 0) << program.errorText();
+  const std::vector<json> lines = jsonLines(program);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(hasMembers(lines[0], {"size"}, {"fps"}));
+  EXPECT_FALSE(hasMembers(lines[0], {"size", "label"}, {"fps"}));
+  EXPECT_FALSE(hasMembers(lines[0], {"size"}, {"frames"}));
+  EXPECT_FALSE(hasMembers(lines[1], {"size"}, {}));
+  const ::testing::AssertionResult plainText = hasMembers(lines[2], {}, {});
+  EXPECT_FALSE(plainText);
+  EXPECT_NE(std::string(plainText.message()).find("cannot draw"), std::string::npos)
+      << plainText.message();
+}
+
+TEST_F(ClientsTest, APointOutsideAPictureIsAFailure) {
+  const Png dot{1, 1, {kBlack}};
+  EXPECT_TRUE(near(dot, 0, 0, kBlack));
+  EXPECT_FALSE(near(dot, -1, 0, kBlack));
+  EXPECT_FALSE(near(dot, 0, -1, kBlack));
+  EXPECT_FALSE(near(dot, 1, 0, kBlack));
+  EXPECT_FALSE(near(dot, 0, 1, kBlack));
+}
+
+TEST_F(ClientsTest, OrphansComeToThisProcessOnlyWhileATestWatchesForThem) {
+  const auto subreaper = [] {
+    int value = -1;
+    EXPECT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &value), 0);
+    return value;
+  };
+  const int before = subreaper();
+  {
+    const OrphansComeHere orphans;
+    EXPECT_EQ(subreaper(), 1);
+  }
+  EXPECT_EQ(subreaper(), before);
+}
+
 TEST_F(ClientsTest, FfmpegThroughPwV4l2ListsYuyvAndReadsThePushedPicture) {
-  startCamera();
+  ASSERT_NO_FATAL_FAILURE(startCamera());
   ChildProcess formats({QUILLANE_V4L2_SCRIPT, "ffmpeg", "-hide_banner", "-f", "v4l2",
                         "-list_formats", "all", "-i", "/dev/video0"});
   ASSERT_TRUE(formats.waitForExit(30s));
